WriteDemo only honours KeyFrameIntervalMs when it is a multiple of FrameIntervalMs. With frames every 300 ms and a key interval of 4000 ms, the second key frame is not due until 12000 ms, so a shorter demo has just one. The requested spacing is silently lost. After the first frame, a key frame should fall on the first frame at or after each multiple of the key interval. An interval of 0, which today ends in a division by zero, should mean that only the first frame is a key frame. Recordings whose intervals divide evenly must stay as they are.

The choice between AddKeyFrame and AddDeltaFrame is made in the write loop with `previous.empty() || event.TimeMs % timing.KeyFrameIntervalMs == 0`. The first half covers the first frame, which has no base. The second half asks whether the time of a frame is exactly a multiple of the key interval. Frame times are themselves multiples of FrameIntervalMs, because the layout loop starts at 0 and steps by that value. The test therefore only succeeds at common multiples of the two intervals.

With the defaults in TDemoTiming, 100 ms a frame and 4000 ms between key frames, this does no harm, since each multiple of 4000 is also a frame time. Both fields belong to the caller, though, and nothing here says that one must divide the other. When it does not, the recording still gets written without complaint, but with far fewer key frames than requested. That is probably a nuisance for whoever tries out seeking or delta chains on a demo, because a player most likely has to start from a key frame.

Take FrameIntervalMs 300, KeyFrameIntervalMs 4000 and a duration of 9000 ms. The frames fall at 0, 300, 600 and so on up to 8700, which makes 30 frames. Under the present condition only the frame at 0 is a key frame, because the next common multiple of 300 and 4000 is 12000. The other 29 frames are deltas in one long chain. What I want is key frames at 0, 4200 and 8100, with 27 delta frames between and after them.

The rule that gives this is to ask whether a multiple of the key interval has been reached since the frame before. I divide the time of this frame and the time one FrameIntervalMs earlier by KeyFrameIntervalMs and compare the quotients. At 4200 the quotient is 1, while at 3900 it is 0, so 4200 is a key frame. At 4500 and 4200 both quotients are 1, so 4500 is a delta. At 8100 the quotient is 2 and at 7800 it is 1, so 8100 is a key frame again.

I considered two simpler routes. One is to round the key interval up to a whole number of frames, and the other is to count the time since the last key frame. Both would turn 4000 into 4200 in this example and put the third key frame at 8400. The error then grows with the length of the recording. Comparing quotients keeps each key frame less than one frame interval behind the multiple it stands for, and it needs no state carried from frame to frame.

Where the intervals divide evenly, the new rule has to agree with the old one, and it does. If KeyFrameIntervalMs is a multiple of FrameIntervalMs, each multiple of the key interval is a frame time, and the quotient changes at exactly that frame. With the defaults, 4000 gives 1 against 0 for 3900, and 8000 gives 2 against 1 for 7900. A key interval shorter than the frame interval makes each frame a key frame, since at least one multiple lies in each step. A negative key interval only flips the sign of both quotients, so it still acts like its positive counterpart, as it does with the modulo.

An interval of 0 needs its own answer. Today the first frame escapes through `previous.empty()`, and the second one evaluates a modulo by zero, which is undefined behaviour and usually ends the process. A recording with a single key frame followed by deltas is a sensible thing to ask for, and 0 is a natural way to ask for it. With the default frame interval and 9000 ms, that gives one key frame at 0 and 89 delta frames. The helper therefore returns false for 0 before it divides, but only after it has accepted time 0.

I want the decision made where the frames are laid out, not in the write loop. TEvent already records whether an event is voice, as a bool. A second bool for key frames would permit a voice event that is also a key frame, so one enum with three values describes the event better. The write loop then just acts on the kind, and the layout loop has the frame time at hand when it calls the helper.

Moving the decision means that `previous.empty()` no longer protects the first frame, so I have to be sure that a delta never gets an empty base. The layout loop always begins at 0, and the helper returns true for 0 before it looks at any interval. The sort is stable and orders by time, so that frame stays ahead of the other frames. Voice events do not touch `previous`, so they cannot come between a delta and its base.

DemoDurationMs keeps its results, which matters because the voice sync bench and the demo recording test both use it with the default timing. A test for this change should record the order of key and delta frames for 300 and 4000 ms and expect key frames at 0, 4200 and 8100. A second case should use a key interval of 0 and expect exactly one key frame, at the start. A third should pin the default timing to key frames at 0, 4000 and 8000, so that the even case cannot drift.

@@ -2,8 +2,10 @@
  * Builds a recording from rendered scene frames and ready-made GSM voice. The length is worked out
  * first, because the scene and the last delay depend on it. Frames and voice records are then
  * listed as timed events, sorted into one sequence and handed to the writer, each with the delay
- * until the next. The BMP bytes of the previous frame are carried along as the base for delta
- * frames.
+ * until the next. Listing a frame also settles whether it is a key frame: the first one is, and
+ * after it the first frame at or after each multiple of the key interval. A key interval of 0
+ * leaves the first frame as the only key frame. The BMP bytes of the previous frame are carried
+ * along as the base for delta frames.
  */
 #include "app/demo/DemoRecording.h"
 
@@ -28,9 +30,30 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// Tells whether the frame at timeMs is a key frame. Frame times are multiples of the frame
+// interval, and the key interval need not be one: with 300 ms a frame and 4000 ms between key
+// frames, they fall at 0, 4200, 8100 and 12000 ms.
+bool IsKeyFrameTime(int timeMs, const TDemoTiming& timing) {
+  // The first frame has no base to take a delta against.
+  if (timeMs == 0) return true;
+  // Without an interval no further key frame is due.
+  if (timing.KeyFrameIntervalMs == 0) return false;
+  // A key frame is due when a multiple of the interval was reached since the frame before. Counting
+  // from the start, not from the last key frame, keeps the rounding from adding up.
+  const int reached = timeMs / timing.KeyFrameIntervalMs;
+  const int reachedBefore = (timeMs - timing.FrameIntervalMs) / timing.KeyFrameIntervalMs;
+  return reached != reachedBefore;
+}
+
+enum class TEventKind {
+  KeyFrame,
+  DeltaFrame,
+  Voice,
+};
+
 struct TEvent {
   int TimeMs;
-  bool Voice;
+  TEventKind Kind;
   std::size_t Index;  // frame number or first voice block
 };
 
@@ -53,11 +76,12 @@
 
   std::vector<TEvent> events;
   for (int t = 0, i = 0; t < duration; t += timing.FrameIntervalMs, ++i) {
-    events.push_back({t, false, static_cast<std::size_t>(i)});
+    const TEventKind kind = IsKeyFrameTime(t, timing) ? TEventKind::KeyFrame : TEventKind::DeltaFrame;
+    events.push_back({t, kind, static_cast<std::size_t>(i)});
   }
   const std::size_t blocks = gsm.size() / kGsmBlockBytes;
   for (std::size_t b = 0, r = 0; b < blocks; b += kBlocksPerVoiceRecord, ++r) {
-    events.push_back({timing.VoiceStartMs + static_cast<int>(r) * kVoiceRecordMs, true, b});
+    events.push_back({timing.VoiceStartMs + static_cast<int>(r) * kVoiceRecordMs, TEventKind::Voice, b});
   }
   // Frames before voice of the same moment, as a recorder grabs the screen
   // and then hands over the sound it collected meanwhile.
@@ -71,7 +95,7 @@
     // to the duration.
     const int next = e + 1 < events.size() ? events[e + 1].TimeMs : duration;
     const int32_t delay = next - event.TimeMs;
-    if (event.Voice) {
+    if (event.Kind == TEventKind::Voice) {
       // The last record takes the blocks that are left, which may be fewer than ten.
       const std::size_t count = std::min<std::size_t>(kBlocksPerVoiceRecord, blocks - event.Index);
       const auto first = gsm.begin() + static_cast<std::ptrdiff_t>(event.Index * kGsmBlockBytes);
@@ -79,9 +103,9 @@
       continue;
     }
     std::vector<uint8_t> bmp = BmpBytes(scene.Render(event.TimeMs));
-    // The first frame has no base and must be a key frame. Later ones fall where a frame's time is
-    // a multiple of the key interval: 4000 and 8000 ms by default.
-    if (previous.empty() || event.TimeMs % timing.KeyFrameIntervalMs == 0) {
+    // The first frame is always listed as a key frame, so a delta frame has a base here. Later key
+    // frames are at 4000 and 8000 ms by default.
+    if (event.Kind == TEventKind::KeyFrame) {
       writer.AddKeyFrame(bmp, delay);
     } else {
       writer.AddDeltaFrame(previous, bmp, delay);
